The PathFotos test exercises only the QString form of novo_path_fotos. PathFotos.h also promises a host span from localizaHost and an overload that works on the stored bytes in any encoding, and neither promise is checked. A wrong span, or a damaged accented character in a stored path, would pass unnoticed. Every table row should hold for all three functions, whether it expects a rewrite or a refusal. The test should also pin the exact span for representative values, non-ASCII bytes outside the host, and the very long value in byte form.

The loop calls novo_path_fotos with a QString, compares the result with c.esperado, and on a refusal compares the Erro message with c.motivo. The long value after the loop goes through the same QString form. PathFotos.h declares two more functions, localizaHost and a novo_path_fotos overload that takes a QByteArray, and this test calls neither. A fault in either one could therefore exist while the test still passes.

The byte overload matters most, because its contract is stricter than that of the text form. It accepts the stored bytes in whatever encoding they are, finds the host by its ASCII delimiters, and keeps every byte outside the span. An implementation that decoded the value as UTF-8 and encoded it again would look correct on ASCII input, yet it would damage a Latin-1 path. Comparing QString results cannot expose that, so the check has to be made on bytes.

For the rows that expect a rewrite, the existing table already holds what I need. The header defines the rewrite as the host span replaced by the address, with "//" in front when semEsquema is set. I can therefore take the THostUrl from localizaHost, join the text before inicio, the optional slashes, the address and the text from fim onwards, and expect c.esperado again. The byte overload gets QByteArray(c.P) and must give the same characters. A second copy of the table would be the alternative, but then every new row would have to be written twice.

The rebuilt text does not replace a direct check of the span, since it compares the fields only in combination. A separate test, LocatesTheHostSpan, states inicio, the host text and semEsquema for eight values. For "//h:81/f" it expects inicio 2, the host "h" and semEsquema false, because the value already has its slashes. For "[::1]:8080/fotos" it expects inicio 0, the host "[::1]" with its brackets, and semEsquema true. The value "http:///f" is the edge case: its span is empty, and only the explicit inicio of 7 shows that the span sits between the slashes and the path.

Refusals need a little care. When the first call in the try block raises, the remaining statements there do not run, so the other two functions have to be tried in the catch block. I put them under c.motivo, where a refusal is the expected outcome, and use EXPECT_THROW with Erro. The header says that localizaHost raises Erro when there is no such host, and that the byte overload does the same as the text form. The message is probably identical in all three, but the header does not spell out its wording, so the exact text stays pinned only where it is pinned today.

A rewrite row behaves well if one of the added calls refuses unexpectedly. The Erro reaches the same catch block, where EXPECT_FALSE(c.esperado) fails and prints the message of the refusal. SCOPED_TRACE in the new tests names the value in the same way, so a failure there also points at its row.

KeepsTheStoredBytes covers what an ASCII table cannot. The value "http://h/S\xE3o" holds a single byte that is valid Latin-1 but not valid UTF-8 in that position. The present lines never hand such a value to the byte overload, so they say nothing about it. With the new test, the result must be the new address in place of "h", followed by "/S\xE3o" with the byte 0xE3 intact. The UTF-8 spelling "S\xC3\xA3o" must likewise keep both of its bytes. Further rows put such bytes in the query, in the user information, and in a value without a scheme. I leave non-ASCII bytes inside the host out, because the header does not say whether such a host is accepted.

The long value shows that nothing is cut: 5009 characters become 5020 in the text form. The byte overload could still have a length limit of its own, so I send longo.toLatin1() through it and expect the same 5020 characters. The value is pure ASCII, so the conversion loses nothing and the two forms are directly comparable.

For the byte comparisons I convert the results with toStdString. A failure then prints as a readable string, and it can be compared directly with the const char* in the row. No new include is needed, because PathFotos.h brings in QString, which already makes QByteArray available. The opening comment speaks of one last check outside the table, which stops being true, so it has to describe the wider coverage. The existing expectations remain as strict as they are.

@@ -2,7 +2,9 @@
  * Runs novo_path_fotos over a table of stored values with one fixed address and compares each
  * outcome with its row: either the exact rewritten text or an Erro whose message gives the reason.
  * Both outcomes go through the same loop, so a row that returns when it should raise, or raises
- * when it should return, fails. A last check outside the table covers a very long value.
+ * when it should return, fails. Each row also goes through localizaHost and through the overload
+ * on stored bytes. Checks outside the table cover a very long value, the span itself and bytes
+ * that are not ASCII.
  */
 #include "PathFotos.h"
 #include "Erro.h"
@@ -10,6 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The span holds the host alone: no user information, no port, but the brackets of an IPv6 literal.
+TEST(PathFotos, LocatesTheHostSpan) {
+    struct Caso {
+        const char* P;
+        qsizetype inicio;
+        const char* host;
+        bool semEsquema;
+    } casos[] = {
+        {"http://10.0.0.1:8080/fotos/", 7, "10.0.0.1", false},
+        {"https://old.example.com:443", 8, "old.example.com", false},
+        {"http://us@er:p@w@10.0.0.1/f", 17, "10.0.0.1", false},
+        {"http://[fe80::1%25eth0]/f", 7, "[fe80::1%25eth0]", false},
+        {"http:///f", 7, "", false},
+        {"//h:81/f", 2, "h", false},
+        {"10.0.0.1:8080/fotos", 0, "10.0.0.1", true},
+        {"[::1]:8080/fotos", 0, "[::1]", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.P);
+        const QString P = QString::fromLatin1(c.P);
+        const THostUrl h = localizaHost(P);
+        EXPECT_EQ(h.inicio, c.inicio);
+        EXPECT_EQ(P.mid(h.inicio, h.fim - h.inicio), QString::fromLatin1(c.host));
+        EXPECT_EQ(h.semEsquema, c.semEsquema);
+    }
+}
 
 // Only the host span changes; every other character stays as stored.
 TEST(PathFotos, ReplacesOnlyTheHost) {
@@ -63,6 +92,12 @@
             const QString r = novo_path_fotos(P, A);
             if (c.esperado) {
                 EXPECT_EQ(r, QString::fromLatin1(c.esperado));
+                // The span alone is enough to build the same text.
+                const THostUrl h = localizaHost(P);
+                const QString barras = h.semEsquema ? QStringLiteral("//") : QString();
+                const QString montado = P.left(h.inicio) + barras + A + P.mid(h.fim);
+                EXPECT_EQ(montado, QString::fromLatin1(c.esperado));
+                EXPECT_EQ(novo_path_fotos(QByteArray(c.P), A).toStdString(), c.esperado);
             } else {
                 // Without this, a row that expects a refusal would pass unchecked when a value
                 // comes back.
@@ -74,6 +109,9 @@
             EXPECT_FALSE(c.esperado) << e.mensagem().toStdString();
             if (c.motivo) {
                 EXPECT_EQ(e.mensagem(), "no recognisable host: " + QString::fromLatin1(c.motivo));
+                // The other two refuse the same values.
+                EXPECT_THROW(localizaHost(P), Erro);
+                EXPECT_THROW(novo_path_fotos(QByteArray(c.P), A), Erro);
             }
         }
     }
@@ -82,5 +120,26 @@
     // The 5009 characters given become 5020, because a one-letter host gives way to twelve
     // characters.
     EXPECT_EQ(novo_path_fotos(longo, A), "http://203.0.113.77/" + QString(5000, QChar('p')));
+    EXPECT_EQ(novo_path_fotos(longo.toLatin1(), A).toStdString(),
+              "http://203.0.113.77/" + std::string(5000, 'p'));
+}
+
+// Bytes outside the host come back as stored, whether or not they are valid UTF-8.
+TEST(PathFotos, KeepsTheStoredBytes) {
+    const QString A = QStringLiteral("203.0.113.77");
+    struct Caso {
+        const char* P;
+        const char* esperado;
+    } casos[] = {
+        {"http://h/S\xE3o", "http://203.0.113.77/S\xE3o"},         // Latin-1
+        {"http://h/S\xC3\xA3o", "http://203.0.113.77/S\xC3\xA3o"}, // UTF-8
+        {"http://h?p=\xE3&x=1", "http://203.0.113.77?p=\xE3&x=1"},
+        {"http://jo\xE3o:pw@h:81/f", "http://jo\xE3o:pw@203.0.113.77:81/f"},
+        {"h/S\xE3o", "//203.0.113.77/S\xE3o"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.P);
+        EXPECT_EQ(novo_path_fotos(QByteArray(c.P), A).toStdString(), c.esperado);
+    }
 }
 } // namespace
